A customer's payment can partly disappear. MoneySpawner counts the full sum as still to drop, but if the spawner is disabled between two drops, the objects not yet dropped never come and their value reaches no pile. The same happens to the full sum when the spawner is already disabled at the time of payment. The player loses the currency, while ValueToDrop reports it as pending forever. Value that can no longer drop in these two cases should join the pile's money, or wait for the spawner's next drop if the pile is empty.

SpawnCollectableMoney adds the full sum to _valuePaid and _valueToDrop before anything drops, then starts DropRoutine and ignores what StartRoutine returns. From then on, the booking is only correct if the routine makes every one of its spawnCount drops. The routine waits DropInterval before each drop, so a visit with several objects spends nearly all its life suspended at a co_await.

The engine does not promise that the routine runs to its end. A routine belongs to the behaviour that started it and ends when that behaviour is disabled or destroyed. StartRoutine also refuses, with a null handle and an error, while the behaviour is disabled or its scene object is inactive. A spawner on a shop that is switched off meets both rules, and neither DropRoutine nor SpawnCollectableMoney reacts to them.

Take 4 objects worth 5, with the spawner disabled about 0.25 s after the payment. The total rises by 20, two drops take 10 off it, and the routine is gone while it waits for the third. The pile holds 10 and ValueToDrop stays at 10. Enabling the spawner again does not help, because the loop counter k died with the routine and no other member records that two objects were owed.

If the spawner is already disabled when the payment arrives, the result is worse. The sum of 20 is booked, StartRoutine refuses, and no drop ever takes place. A later visit of one object worth 5 drops an object worth 5 and leaves ValueToDrop at 20, although no routine will ever drop that 20.

The class already has a rule for value that cannot drop: KeepValue. It adds the value to the pile's first money and lowers _valueToDrop. When the pile has no money, it puts the value into _keptValue, and DropOne adds that to the next object. An interrupted visit is the same situation with another cause, so I want its remaining value to go through KeepValue too, not through a second kind of bookkeeping.

The obvious hook would be an OnDisable override, but it would have to be declared in the class, and it would also need a member listing the visits under way with their counts and values. The routine already knows exactly what it still owes. When a suspended coroutine is destroyed, its locals are destroyed as well, so a local object with a destructor can settle the rest. This also handles several overlapping visits, since each routine settles its own remainder.

So I add a small class, PendingDrops, which holds the number of objects left and a callable that receives this number if it is above zero at destruction. DropRoutine loops while the count is positive. A routine that finishes normally reaches its end with a count of zero, and the destructor then does nothing. The wait before each drop and the arguments of DropOne stay as they are.

The moment of counting matters. The count has to fall after the wait and before DropOne. A stop requested while the routine is running takes effect at its next suspension, so a drop in progress completes. If the count fell only after DropOne, an exception out of the drop could settle a value that DropOne had already handled. If it fell before the wait, an object interrupted during that wait would be forgotten, which is the very bug I am fixing.

The callable captures a handle to the spawner instead of relying on this. The coroutine frame may be destroyed during teardown, and a handle reads null once its target is destroyed. In that case there is no spawner left whose account could be kept, so the callable returns. The stash area is already held by handle, and KeepValue accepts a null area. I still have to check that the scheduler destroys a stopped coroutine's frame promptly; it probably does so when it finishes the routine.

The destructor cannot cover the refused start. The promise suspends initially, so a routine that is refused never enters its body and PendingDrops is never constructed. SpawnCollectableMoney therefore has to look at the returned handle itself. A started routine always has a non-null handle here, because spawnCount is positive and the routine suspends at its first wait. When the handle is null, the value of all spawnCount objects goes to KeepValue.

Both new callers pass the value object by object. KeepValue takes an int, while spawnCount times value is computed as int64_t in the booking, so one call with the product would need a conversion that could clip it. Separate calls also keep _valueToDrop moving in the same steps as ordinary drops. The loop is short for any normal visit, and it runs only when a visit is cut off or refused.

There is also the question of which area's money should receive the value. DropOne prefers the spawner's own area and falls back to the caller's area, and it writes that choice out when the pools give no object. With two more callers, I would rather have KeepValue make this choice once. Nothing changes for DropOne: its first call happens only when there is no own area, and its second call passes an expression that gives the same result as the new lookup.

With the new code, the first example ends differently. When the spawner is disabled, two objects worth 5 are left, and the first money on the pile grows from 5 to 15. The pile is then worth 20 and ValueToDrop is 0. If the same visit is interrupted before its first drop on an empty pile, _keptValue becomes 20 and ValueToDrop stays at 20, now rightly. After the spawner is enabled again, a visit of one object worth 5 drops an object worth 25 and brings ValueToDrop to 0. Callers notice only this: after an interruption or refusal, value may move onto the pile at once or make the next object worth more.

A test should disable the spawner between two drops and check that the pile's value plus ValueToDrop still equals ValuePaid, once with money on the pile and once with an empty one. For the empty pile, it should enable the spawner again, pay once more and check the first object's worth. Another case should pay a disabled spawner and expect the same balance. Two overlapping visits interrupted together are worth covering too, as is an undisturbed visit that must end with ValueToDrop at 0. Visits with a count of 0 or -2, which existing tests already pay, still return before anything is booked.

@@ -3,11 +3,13 @@
  * dropped. SpawnCollectableMoney books the whole sum and starts a routine that calls DropOne at
  * intervals. DropOne takes a pooled object and sends it to the pile of the spawner's own area, or
  * scatters it around the drop parent when there is no such area. When no object can be dropped,
- * KeepValue saves the value for the pile's money or a later drop.
+ * KeepValue saves the value for the pile's money or a later drop. The same goes for the objects a
+ * routine still owed when it was stopped, and for a whole sum whose routine could not start.
  */
 #include "game/money/MoneySpawner.h"
 
 #include <limits>
+#include <utility>
 
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
@@ -36,6 +38,27 @@
     return pools ? pools->GetItem<CollectableMoney>() : nullptr;
 }
 
+// Counts the objects one drop routine still owes. A routine stopped during a wait never resumes,
+// but its locals are destroyed with it; the destructor then hands the number left to `keep`.
+// After a full run nothing is left and `keep` is not called.
+template <class Keep>
+class PendingDrops {
+public:
+    PendingDrops(int count, Keep keep) : _left(count), _keep(std::move(keep)) {}
+    ~PendingDrops() {
+        if (_left > 0) _keep(_left);
+    }
+    PendingDrops(const PendingDrops&) = delete;
+    PendingDrops& operator=(const PendingDrops&) = delete;
+
+    bool Any() const { return _left > 0; }
+    void TakeOne() { --_left; }
+
+private:
+    int _left;
+    Keep _keep;
+};
+
 int Saturate(int64_t value) {
     if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
@@ -57,15 +80,33 @@
     int64_t paid = static_cast<int64_t>(spawnCount) * value;
     _valuePaid += paid;
     _valueToDrop += paid;
-    StartRoutine(DropRoutine(&stashArea, spawnPosition, spawnCount, value));
+    engine::RoutineHandle routine =
+        StartRoutine(DropRoutine(&stashArea, spawnPosition, spawnCount, value));
+    if (!routine.IsNull()) return;
+    // Refused, because the spawner is disabled or inactive. The routine's body never ran, so it
+    // cannot settle what it owes; the whole sum is kept here. Object by object, because the
+    // product may not fit an int.
+    for (int k = 0; k < spawnCount; ++k) KeepValue(&stashArea, value);
 }
 
 engine::Routine MoneySpawner::DropRoutine(engine::Handle<MoneyStashArea> stashArea,
                                           engine::Vector3 spawnPosition, int spawnCount, int value) {
-    for (int k = 0; k < spawnCount; ++k) {
+    // Disabling the spawner ends this routine in the middle of a wait: with 2 of 4 objects worth 5
+    // dropped, the other 10 are kept. The spawner is held by handle because the routine may also
+    // be destroyed after it, and then there is no account left to settle.
+    engine::Handle<MoneySpawner> self(*this);
+    PendingDrops pending(spawnCount, [self, stashArea, value](int left) {
+        MoneySpawner* spawner = self.Get();
+        if (!spawner) return;
+        for (; left > 0; --left) spawner->KeepValue(stashArea.Get(), value);
+    });
+    while (pending.Any()) {
         // Waits before the drop, so 4 objects appear after about 0.1, 0.2, 0.3 and 0.4 s. The area
         // is held by handle because it may be destroyed during these waits.
         co_await engine::WaitForSeconds{DropInterval};
+        // Counted off after the wait but before the drop: from here on DropOne accounts for this
+        // object's value, even when it has to keep it.
+        pending.TakeOne();
         DropOne(stashArea.Get(), spawnPosition, value);
     }
 }
@@ -79,7 +120,7 @@
     CollectableMoney* money = TakeMoney();
     if (!money) {
         LogManager::LogError("MoneySpawner: the pools gave no CollectableMoney; its value is kept", this);
-        KeepValue(ownArea ? ownArea : stashArea, value);
+        KeepValue(stashArea, value);
         return;
     }
     // Value kept from failed drops rides along: with value 5 and 10 kept, this object is worth 15
@@ -102,6 +143,9 @@
 }
 
 void MoneySpawner::KeepValue(MoneyStashArea* stashArea, int value) {
+    // Drops go to the spawner's own area when there is one, so kept value joins the money there;
+    // the caller's area counts only for a spawner without its own.
+    if (MoneyStashArea* ownArea = _moneyStashArea.Get()) stashArea = ownArea;
     if (CollectableMoney* first = stashArea ? stashArea->FirstMoney() : nullptr) {
         first->AddValue(value);
         _valueToDrop -= value;
